The tests for expected questions prove less than they seem to. The case saying that fields of other operations do not count puts a pre-filled value on the question the program asks, but a captioned box has no way to pass one, so the case cannot fail. It should really exercise that rule. We also want checks that a differing field of a message box, text prompt, choice, folder browser or file dialog is reported once while the scripted answer still comes back, and that a choice expected without items accepts whatever items are offered. Otherwise a lost comparison would go unnoticed and weaken the tests that rely on expectations.

I start from the case named `FieldsOfOtherOperationsDoNotCount`, because it claims something that it does not test. Its function sets `q.value = "pre-filled"` on the question that the program asks. The test body then calls `ShowCaptionedBox` with the text, kind, title, buttons, default button and captions of that question. The value is not among those arguments, so it never reaches `ScriptedDialogs`.

In effect the case repeats the unchanged question. Take the comparison as it should be, and one that wrongly looks at `value` for a box. In both, the expected value is empty and the recorded value is empty too, because the box call supplies none. Both comparisons give no problem, so the empty problem list is met either way.

The only side that can carry a foreign field is the expectation, since `Expect` takes a whole `DialogQuestion`. So each case needs a way to alter what the script expects, separately from what the program asks. I give `LookCase` a last member, `expect`, whose default does nothing. The cases that only alter the asked question keep their three initialisers and their meaning.

With that, the case leaves the asked question alone and sets `value` to "pre-filled", `items` to "a" and "b", and `directory` to "/x" on the expected one. The box is then asked with none of these. A comparison restricted to the box's own fields reports nothing, while one that looked at the value would see an empty text against "pre-filled" and report it. The empty problem list now says something.

The comment above `box` calls it the expected question, and that stops being exact once the expectation can differ from it. I reword it to say that both sides start from that question. The expected problem texts of the other cases stay as they are, and the scripted 7 is still required to come back, now as the text "7".

The second gap is breadth. `ExpectedLook` starts every case from a `CaptionedBox` question, so that table says nothing about the fields of a choice or a folder browser. The header of the scripted dialogs promises more: it lists compared fields for boxes, text prompts, choices, folder browsers and file dialogs, and it compares a choice's items only when the expectation lists any. Those are the promises I want to pin down.

To run one test body over several operations I need a single way to ask a `DialogQuestion`. A helper called `Ask` switches on the operation and makes the matching call on `Dialogs`, passing only what that call accepts. It returns the answer as text: the number for boxes and selections, the entered text for a prompt, or the path for folders and files, with an empty string for a cancelled prompt or path. I also use it in `ExpectedLook`, so the long `ShowCaptionedBox` call lives in one place.

I considered putting the asking function into every table row instead. That would repeat the argument lists, and it would allow a row to forget an argument, which is very close to the flaw I am mending. With the switch, a row states only its question, its change and its answer. The switch names every `DialogOperation`, including the certificate selection, although I add no row for that one because the header names no compared field for it.

I also considered adding the new cases to `ExpectedLook` with complete problem texts. The texts already there follow one pattern, as in `ShowCaptionedBox "where?" asked with kind: 1 (3)`. They do not tell me, however, which label the comparison prints for an anchor, a root or a filter, and I would be guessing. A separate suite, `ExpectedOwnField`, therefore checks what I can rely on: exactly one report, containing the quoted question text followed by "asked with", and `Problems` equal to what the hook received.

Each row of the new suite queues the same expectation twice. The first question is asked exactly as expected and must report nothing. The second is asked with one field changed and must report once. Without the first half, a comparison that always complained would also produce a report for the changed question, and the row could not tell the two situations apart. Checking `reported` after the first call is simpler than checking `Problems` there, because the second answer is still queued at that point and an unused answer counts as a problem.

The anchor row shows how this works out. `kChoice` expects its anchor at 10, 20, and the changed question asks with 10, 21. At present no row of the table asks a choice at all, so a comparison that ignored `y` would not be noticed here. Under the new row, the first question returns "2" with no report, and the second also returns "2" but must leave one report containing `"pick" asked with`.

The expectation in that test fills in `result`, `entered` and `path` together. Each call returns only one sort of answer, so a box gives "2", the prompt gives "typed", and the folder and file dialogs give "/chosen". This keeps the queueing the same for all rows, and the row names the answer that belongs to its operation. It also confirms that a mismatch is a remark about the question and does not turn the answer into a refusal.

The rule about a choice's items needs both directions. A table row offers "a" and "c" where "a" and "b" are expected, and it must be reported. A separate test clears the items of the expectation and asks the full `kChoice`. That must return "2" and leave `Problems` empty, because an expectation that lists no items makes no statement about them. This case does not fit the table, whose rows all require one report, so I keep it as a test of its own.

Some details of the data matter. Each row alters a single field, so the count of one is meaningful, and I never change the question's text, since text identifies a question and changing it would probably lead to a refusal instead of a comparison. For file dialogs the request's title has to equal the question's `text`, because the title is what the answer is matched by, so both are "open" or both are "save". The folder rows vary the root and the entry directory separately, so losing either comparison shows up under its own name.

Nothing outside the tests has to change, and I take the dialogs to behave as their header describes. What still has to be checked by running the suite is that the anchor and the file request are each reported as one field, as the comment above `LookCase` leads me to expect. If a later change drops one of these comparisons, the row named after the operation and the field should point straight at it.

@@ -81,6 +81,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first/2", "other/1"}));
 }
 
+// Asks the question through the call of its operation, which passes on only what that call
+// takes. Returns the answer as text: the number, the entered text or the path; a cancelled
+// text, folder or file is empty.
+std::string Ask(Dialogs& dialogs, const DialogQuestion& q) {
+    std::string value = q.value;
+    std::filesystem::path directory = q.directory;
+    switch (q.operation) {
+        case DialogOperation::MessageBox:
+            return std::to_string(dialogs.ShowMessageBox(q.text, q.kind, q.buttons));
+        case DialogOperation::MessageBoxDef:
+            return std::to_string(
+                dialogs.ShowMessageBoxDef(q.text, q.kind, q.buttons, *q.defaultButton));
+        case DialogOperation::CaptionedBox:
+            return std::to_string(dialogs.ShowCaptionedBox(q.text, q.kind, q.title, q.buttons,
+                                                           *q.defaultButton, q.captions));
+        case DialogOperation::AskText:
+            return dialogs.AskText(q.title, q.text, value) ? value : "";
+        case DialogOperation::MakeChoice:
+            return std::to_string(
+                dialogs.MakeChoice(q.anchor, q.items, q.text, q.defaultIndex, q.additionalText));
+        case DialogOperation::SelectFolder:
+            return dialogs.SelectFolder(q.text, q.root, directory) ? directory.string() : "";
+        case DialogOperation::OpenFile:
+            return dialogs.OpenFile(q.file).value_or("").string();
+        case DialogOperation::SaveFile:
+            return dialogs.SaveFile(q.file).value_or("").string();
+        case DialogOperation::SelectCertificate:
+            return std::to_string(dialogs.SelectCertificate(q.rows));
+    }
+    return "";
+}
+
 // An expected question is answered whatever it looks like; each field of its operation that
 // differs is a problem that names the field, and fields of other operations do not count.
 struct LookCase {
@@ -89,12 +121,15 @@
     std::function<void(DialogQuestion&)> change;  // to the question as the program asks it
     // The problems expected, in the order Differences produces them.
     std::vector<std::string> problems;
+    // To the question as the script expects it.
+    std::function<void(DialogQuestion&)> expect = [](DialogQuestion&) {};
 };
 
 class ExpectedLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(ExpectedLook, IsComparedFieldByField) {
-    // The expected question; the program asks a copy of it with one change applied.
+    // Both sides start from this question; the case changes the copy that the program asks, the
+    // copy that the script expects, or neither.
     const DialogQuestion box{.operation = DialogOperation::CaptionedBox,
                              .text = "where?",
                              .kind = MessageKind::Confirmation,
@@ -104,16 +139,16 @@
                              .captions = {"GOST", "PKI"}};
     DialogQuestion asked = box;
     GetParam().change(asked);
+    DialogQuestion expected = box;
+    GetParam().expect(expected);
 
     ScriptedDialogs dialogs;
     std::vector<std::string> reported;
     // The reporting hook must receive exactly the same texts that Problems returns.
     dialogs.OnUnexpected([&](const std::string& p) { reported.push_back(p); });
-    dialogs.Expect({.question = box, .result = 7});
+    dialogs.Expect({.question = expected, .result = 7});
     // The scripted 7 comes back however the asked question differs.
-    EXPECT_EQ(dialogs.ShowCaptionedBox(asked.text, asked.kind, asked.title, asked.buttons,
-                                       *asked.defaultButton, asked.captions),
-              7);
+    EXPECT_EQ(Ask(dialogs, asked), "7");
     EXPECT_EQ(dialogs.Problems(), GetParam().problems);
     EXPECT_EQ(reported, GetParam().problems);
 }
@@ -133,9 +168,106 @@
                           {"ShowCaptionedBox \"where?\" asked with captions: GOST|RSA (GOST|PKI)",
                            "ShowCaptionedBox \"where?\" asked with default button: 1 (0)"}},
                       LookCase{"FieldsOfOtherOperationsDoNotCount",
-                               [](DialogQuestion& q) { q.value = "pre-filled"; },
-                               {}}),
+                               [](DialogQuestion&) {},
+                               {},
+                               // Only the expectation can carry them: a box cannot be asked so.
+                               [](DialogQuestion& q) {
+                                   q.value = "pre-filled";
+                                   q.items = {"a", "b"};
+                                   q.directory = "/x";
+                               }}),
     test::CaseName());
+
+// Questions that several cases below vary.
+const DialogQuestion kBox{.operation = DialogOperation::MessageBoxDef,
+                          .text = "go on?",
+                          .kind = MessageKind::Warning,
+                          .buttons = {Button::Yes, Button::No},
+                          .defaultButton = Button::No};
+const DialogQuestion kChoice{.operation = DialogOperation::MakeChoice,
+                             .text = "pick",
+                             .items = {"a", "b"},
+                             .defaultIndex = 1,
+                             .additionalText = "note",
+                             .anchor = ScreenPoint{10, 20}};
+const DialogQuestion kFolder{
+    .operation = DialogOperation::SelectFolder, .text = "folder", .directory = "/x", .root = "/r"};
+
+// One field of an operation that is asked otherwise than expected.
+struct FieldCase {
+    const char* name;
+    DialogQuestion expected;
+    std::function<void(DialogQuestion&)> change;  // to the question as the program asks it
+    const char* answer;                           // as Ask returns it
+};
+
+class ExpectedOwnField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ExpectedOwnField, IsReportedOnceAndStillAnswered) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> reported;
+    dialogs.OnUnexpected([&](const std::string& p) { reported.push_back(p); });
+    // Each operation gives back only its own sort of answer.
+    const ExpectedQuestion expected{
+        .question = GetParam().expected, .result = 2, .entered = "typed", .path = "/chosen"};
+    dialogs.Expect(expected).Expect(expected);
+
+    // Asked just as expected there is nothing to report.
+    EXPECT_EQ(Ask(dialogs, GetParam().expected), GetParam().answer);
+    EXPECT_TRUE(reported.empty());
+
+    DialogQuestion asked = GetParam().expected;
+    GetParam().change(asked);
+    EXPECT_EQ(Ask(dialogs, asked), GetParam().answer);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("\"" + asked.text + "\" asked with "), std::string::npos);
+    EXPECT_EQ(dialogs.Problems(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ExpectedOwnField,
+    ::testing::Values(
+        FieldCase{"MessageBoxKind",
+                  {.operation = DialogOperation::MessageBox, .text = "done", .buttons = {Button::OK}},
+                  [](DialogQuestion& q) { q.kind = MessageKind::Error; }, "2"},
+        FieldCase{"MessageBoxDefButtons", kBox,
+                  [](DialogQuestion& q) { q.buttons = {Button::No, Button::Cancel}; }, "2"},
+        FieldCase{"MessageBoxDefDefaultButton", kBox,
+                  [](DialogQuestion& q) { q.defaultButton = Button::Yes; }, "2"},
+        FieldCase{"AskTextTitle",
+                  {.operation = DialogOperation::AskText, .text = "PIN", .title = "caption"},
+                  [](DialogQuestion& q) { q.title = "other"; }, "typed"},
+        FieldCase{"MakeChoiceItems", kChoice,
+                  [](DialogQuestion& q) { q.items = {"a", "c"}; }, "2"},
+        FieldCase{"MakeChoiceDefaultIndex", kChoice,
+                  [](DialogQuestion& q) { q.defaultIndex = 0; }, "2"},
+        FieldCase{"MakeChoiceAdditionalText", kChoice,
+                  [](DialogQuestion& q) { q.additionalText = "other"; }, "2"},
+        FieldCase{"MakeChoiceAnchor", kChoice, [](DialogQuestion& q) { q.anchor->y = 21; }, "2"},
+        FieldCase{"SelectFolderRoot", kFolder, [](DialogQuestion& q) { q.root = "/s"; }, "/chosen"},
+        FieldCase{"SelectFolderDirectory", kFolder,
+                  [](DialogQuestion& q) { q.directory = "/z"; }, "/chosen"},
+        FieldCase{"OpenFileFilter",
+                  {.operation = DialogOperation::OpenFile,
+                   .text = "open",
+                   .file = {"open", "Certificates|*.cer", "a.cer"}},
+                  [](DialogQuestion& q) { q.file.filter = "Certificates|*.crt"; }, "/chosen"},
+        FieldCase{"SaveFileDefaultName",
+                  {.operation = DialogOperation::SaveFile,
+                   .text = "save",
+                   .file = {"save", "Requests|*.req", "x.req"}},
+                  [](DialogQuestion& q) { q.file.defaultName = "y.req"; }, "/chosen"}),
+    test::CaseName());
+
+// An expectation that lists no items says nothing about them.
+TEST(ScriptedDialogs, ExpectedChoiceWithoutItemsTakesAnyItems) {
+    DialogQuestion expected = kChoice;
+    expected.items.clear();
+    ScriptedDialogs dialogs;
+    dialogs.Expect({.question = expected, .result = 2});
+    EXPECT_EQ(Ask(dialogs, kChoice), "2");
+    EXPECT_TRUE(dialogs.Problems().empty());
+}
 
 TEST(ScriptedDialogs, ExpectedTextAndFolderGiveTheirAnswers) {
     const DialogQuestion pin{
